The sweep tests only ever run the sweep for the user who runs the tests. A sweep that ignored the uid it is given and looked up the current user itself would go unnoticed. Tests should also sweep for other users and check whose processes are listed.

The fixture's sweep helper always builds SandboxSweep with m_proc, ::getuid() and kSelf, and listed goes through that helper. The uid handed to the constructor is therefore always the uid of the test process. If SandboxSweep called ::getuid() itself and dropped its argument, both helpers would return the same results as they do now, so a check made through them cannot tell the two behaviours apart.

I want the uid to be something a test can choose. Giving sweep and listed a trailing uid parameter that defaults to ::getuid() does this, and calls that pass no uid keep their present meaning. A test could instead construct SandboxSweep directly with another uid, but it would then have to repeat what listed already does: checking for status 0 and an empty message, and parsing the pids. I leave kSelf fixed, because the gap is about the user and not about the sweeper's own pid.

The new test needs processes that differ in nothing but their user. Process 400 belongs to the current user and process 401 to the current uid plus one. Both have the same namespace link, and each has a root that holds the allowed file but not the canary. If the current uid is 1000, listed can only sweep for 1000 today, which should give 400. With the parameter, sweeping for 1001 should give 401 alone, and sweeping for 1002, which owns neither process, should give an empty list. A sweep that used the current user regardless would give 400 in all three cases and fail the last two.

The made-up processes take their uid from the status text, so the test needs no second account and no special rights. I use only the two-argument form of the sweep here. Read mode may depend on file permissions, which still has to be checked, and that would blur what this test is meant to pin down.

@@ -73,16 +73,18 @@
         if (!root.empty()) fs::create_symlink(root, dir + "/root");
     }
 
-    int sweep(const std::vector<std::string>& args, std::string& out, std::string& err) {
-        return SandboxSweep(m_proc, ::getuid(), kSelf).run(args, out, err);
+    // The uid is the user to sweep for, by default the one who runs the tests.
+    int sweep(const std::vector<std::string>& args, std::string& out, std::string& err,
+              uid_t uid = ::getuid()) {
+        return SandboxSweep(m_proc, uid, kSelf).run(args, out, err);
     }
 
     // For sweeps that must succeed without a message. The pids are sorted because a folder's
     // entries come in no fixed order, and std::stoi throws on a line that does not begin with a
     // number.
-    std::vector<pid_t> listed(const std::vector<std::string>& args) {
+    std::vector<pid_t> listed(const std::vector<std::string>& args, uid_t uid = ::getuid()) {
         std::string out, err;
-        EXPECT_EQ(sweep(args, out, err), 0);
+        EXPECT_EQ(sweep(args, out, err, uid), 0);
         EXPECT_EQ(err, "");
         std::vector<pid_t> pids;
         std::istringstream lines(out);
@@ -160,6 +162,18 @@
     EXPECT_EQ(listed({m_allowed, m_canary, "read"}), (std::vector<pid_t>{300, 309}));
 }
 
+// The two processes differ only in their user, so the uid given to the sweep decides which one is
+// listed. A sweep that looked up the current user itself would list 400 every time.
+TEST_F(SandboxSweepTest, ListsTheProcessesOfTheUserItIsGiven) {
+    const uid_t mine = ::getuid();
+    const std::string other = "mnt:[4026532999]";
+    addProcess(400, mine, other, makeRoot("mine", true, false));
+    addProcess(401, mine + 1, other, makeRoot("theirs", true, false));
+    EXPECT_EQ(listed({m_allowed, m_canary}, mine), (std::vector<pid_t>{400}));
+    EXPECT_EQ(listed({m_allowed, m_canary}, mine + 1), (std::vector<pid_t>{401}));
+    EXPECT_EQ(listed({m_allowed, m_canary}, mine + 2), (std::vector<pid_t>{}));
+}
+
 TEST_F(SandboxSweepTest, AnUnreadableProcessListIsStatusFour) {
     std::string out, err;
     // The folder was never made, so there is no process list to open. The arguments are valid,
